The "Select Port" dialog leaves the user guessing when something is wrong with a port. A port this user may not open looks like any healthy one. When the selected port drops out of the list, the first remaining port is selected without a word, so OK can open the wrong device. When ports exist but none can be opened, the dialog claims that no serial port was found. The text below the list should state each of these problems, with the system's reason in the last case. The permission remark must stay true while the dialog is open. Selection and return values stay as they are.

The label below the port list is the place where this dialog can tell the user about trouble, and today it says too little. FillList builds a description for each port from the adapter's details, its slot and, for a held port, the text of port.Holder.State(). The port layer also reports TAccess::NoPermission, but the loop ignores that value. A forbidden port therefore gets the same description as a free one, and the user learns about the problem only after choosing it.

The second gap is the change of selection on a refill. FillList looks up the chosen number with findData and, when that returns -1, sets the index to 0 if the list has any entries. That is a sensible default, and a test of the dialog relies on it: when the chosen port is gone, the first one is offered. But nothing tells the user about the switch. Somebody who picked COM11, whose adapter then drops off the bus, may press OK and open COM1.

The third gap is the text for an empty list. ShowDevicePath says "No serial port found" whenever the selected number is 0. ListSerialPorts leaves out a port that fails for a reason other than being held or forbidden, so the list can be empty although Existing holds several device paths. In that case the text is wrong, and it sends the user looking for a cable instead of a driver or hardware fault.

For the permission case I add a branch beside the Held one that appends "no permission to open it". Take COM11 at /dev/ttyUSB0 with no adapter details, no slot and access refused. At present Descriptions[11] is an empty string, and with the new branch it is "no permission to open it". If details or a slot are known, the remark follows them after a comma, as the holder's text does for a held port.

That remark creates a duty of its own, because permissions can change without any path coming or going. On Linux a freshly plugged adapter probably appears first with restrictive permissions, and udev opens them to the group a moment later. RefreshIfPortsChanged compares only the paths, so a list filled in that moment would keep saying "no permission" while the dialog stays open. The timer therefore has to notice a change of access as well.

I do that with AccessRefused, which asks the system without opening the device. That matters because this check runs on every tick, and opening a port pulses DTR, which resets some devices. The result is stored with each entry under a second data role, RefusedRole, so the COM number stays where findData expects it. I prefer this to a new member because the value belongs to the entry and disappears with it on clear().

The comparison has to be between like and like. I could compare AccessRefused with the NoPermission value from the listing, but the two may disagree, for example if the system refuses the opening although the file's permissions allow it. The dialog would then refill on every tick, opening the ports each time. So the stored value comes from AccessRefused too. It is taken before the ports are listed, for the same reason as the path snapshot: a change in between shows up at the next tick instead of being hidden.

For the lost selection, FillList puts a sentence in front of the label text after ShowDevicePath has run. If the chosen port's path is no longer in Existing, the sentence is "COM11 is gone."; if the path is still there but the port is not listed, it is "COM11 can no longer be opened.". Suppose COM11 was selected and its adapter is pulled while COM1 remains. The label now shows only the text for COM1, and afterwards it shows "COM11 is gone. " followed by that same text. If no port remains and no path exists, it reads "COM11 is gone. No serial port found".

On the first filling chosen is 0, so the sentence does not appear. It also goes away when the user picks another entry, because ShowDevicePath then writes the label anew, and on the next refill, where the newly selected port is normally found. I accept the latter, since a refill often means that the adapter is back and the sentence would be false. Keeping it longer would need more state for little gain.

For the empty list I probe the paths in Existing with ProbePort, which gives the system's error number, and turn the first failure into text with SystemErrorText. With /dev/ttyS0 to /dev/ttyS3 present and all four failing with an input/output error, the label now says "No serial port found". It will say "No serial port found that can be opened: /dev/ttyS0 (Input/output error) and 3 more" on a Linux system with English messages. Naming one port and counting the others keeps the line short.

I report these failures only when the list is empty. Device files without hardware behind them are common on Linux, and mentioning them beside working ports would be noise. The extra opening is thus confined to ports that have just failed to make the list. If the second probe finds no port in the Failed state, because the device has vanished or its state has just changed, the old text is used, as it is when Existing is empty.

A test should pin down that the label starts with "COM4 is gone." when a selected COM4 disappears, while SelectedComNumber() is 1 if COM1 is the first port left. Another should use a table whose only existing path cannot be opened as a port, and check that the label names this path. An empty table must still give exactly "No serial port found". The permission case needs a user who can really be refused, so such a test should skip itself when it runs as root. ChoosePort needs no change: it still returns 0 for OK on an empty list and -1 on cancel.

@@ -1,9 +1,11 @@
 /*
  * Fills the port chooser's list and keeps it current while the dialog is open. Each filling also
- * records which device paths existed at that moment; a timer compares a fresh look with that
- * record and refills only on a difference. The COM number is stored as each entry's data: it finds
- * the text shown for the selection, carries the choice over a refill, and is what the static
- * chooser returns.
+ * records which device paths existed at that moment, and with each entry whether this user was
+ * refused access to it; a timer compares a fresh look with that record and refills only on a
+ * difference. The COM number is stored as each entry's data: it finds the text shown for the
+ * selection, carries the choice over a refill, and is what the static chooser returns.
+ * What is wrong with a port is told in the label below the list: who holds it, that it may not be
+ * opened, that the chosen one was lost, or why none of the existing ones can be offered.
  */
 #include "PortDialog/TComSelectForm.h"
 #include "ui_TComSelectForm.h"
@@ -13,6 +15,56 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Entry data beside the COM number (Qt::UserRole): what AccessRefused said when the list was built.
+constexpr int RefusedRole = Qt::UserRole + 1;
+
+QStringList RefusedAmong(const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (AccessRefused(path))
+            refused << path;
+    }
+    return refused;
+}
+
+// Whether the system's answer for a listed port differs from the one stored with its entry: udev
+// may open a new device to its group only after the device has appeared.
+bool AccessChanged(const QComboBox& ports, const TPortTable& table)
+{
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString path = table.DevicePath(ports.itemData(i).toInt());
+        if (AccessRefused(path) != ports.itemData(i, RefusedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The text for an empty list. Ports may exist all the same: those that fail for another reason
+// than being held or forbidden are not listed. The first of them is named with the system's
+// reason, the others are counted.
+QString EmptyListText(const QStringList& existing)
+{
+    QString first;
+    int failures = 0;
+    for (const QString& path : existing) {
+        const TPortProbe probe = ProbePort(path);
+        if (probe.Result != TProbeResult::Failed)
+            continue;
+        if (failures == 0)
+            first = TComSelectForm::tr("No serial port found that can be opened: %1 (%2)")
+                        .arg(ShownPortPath(path), SystemErrorText(probe.Errno));
+        ++failures;
+    }
+    if (failures == 0)
+        return TComSelectForm::tr("No serial port found");
+    return failures == 1 ? first : first + TComSelectForm::tr(" and %1 more").arg(failures - 1);
+}
+
+} // namespace
 
 TComSelectForm::TComSelectForm(const TPortTable& table, QWidget* parent)
     : QDialog(parent), UiForm(std::make_unique<Ui::TComSelectForm>()), Table(table)
@@ -42,6 +94,8 @@
     // Taken before the ports are listed: one that appears meanwhile makes the next look differ, so
     // the list is built again. A snapshot taken afterwards could hide it.
     Existing = ExistingPaths();
+    // Before the listing for the same reason: access granted meanwhile is noticed at the next look.
+    const QStringList refused = RefusedAmong(Existing);
     // clear() and the first addItem() change the current index. Unblocked, they would run
     // ShowDevicePath before the port's description is stored, so it is called once at the end
     // instead.
@@ -52,6 +106,8 @@
     // is one this user may not open: choosing it tells about the dialout group.
     for (const TSerialPortRecord& port : ListSerialPorts(Table, TPortScope::TableOnly)) {
         PortsComboBox->addItem(QStringLiteral("COM%1").arg(port.ComNumber), port.ComNumber);
+        PortsComboBox->setItemData(PortsComboBox->count() - 1,
+                                   refused.contains(Table.DevicePath(port.ComNumber)), RefusedRole);
         // The slot (the socket of the hub) tells which of several alike adapters it is.
         QStringList parts;
         if (!port.Details().isEmpty())
@@ -60,11 +116,21 @@
             parts << QStringLiteral("slot ") + port.Links.Slot();
         if (port.Access == TSerialPortRecord::TAccess::Held)
             parts << port.Holder.State();
+        else if (port.Access == TSerialPortRecord::TAccess::NoPermission)
+            parts << tr("no permission to open it");
         Descriptions[port.ComNumber] = parts.join(QStringLiteral(", "));
     }
     const int index = PortsComboBox->findData(chosen);
     PortsComboBox->setCurrentIndex(index >= 0 ? index : (PortsComboBox->count() > 0 ? 0 : -1));
     ShowDevicePath();
+    // Another port than the chosen one is selected now, or none: without a word, OK could open the
+    // wrong device. The next selection by the user replaces this text.
+    if (chosen != 0 && index < 0) {
+        const QString lost = Existing.contains(Table.DevicePath(chosen))
+                                 ? tr("COM%1 can no longer be opened.")
+                                 : tr("COM%1 is gone.");
+        DevicePathLabel->setText(lost.arg(chosen) + QStringLiteral(" ") + DevicePathLabel->text());
+    }
 }
 
 QStringList TComSelectForm::ExistingPaths() const
@@ -81,7 +147,8 @@
 void TComSelectForm::RefreshIfPortsChanged()
 {
     // Both lists are in number order, so a plain comparison finds any path that came or went.
-    if (ExistingPaths() != Existing)
+    // With the same paths, a port may have become accessible, or forbidden, since the last filling.
+    if (ExistingPaths() != Existing || AccessChanged(*PortsComboBox, Table))
         FillList();
 }
 
@@ -102,7 +169,7 @@
 {
     const int n = SelectedComNumber();
     if (n == 0) {
-        DevicePathLabel->setText(tr("No serial port found"));
+        DevicePathLabel->setText(EmptyListText(Existing));
         return;
     }
     const QString details = Descriptions[n];
